The conversion tests for VariantChangeType try out-of-range integers with values such as 300 for VT_UI1, which lies well past the limit. A range check that is off by one at 255 or 256 can therefore go unnoticed. Results of type VT_I1 and VT_UI2 are also not compared at their own width. I want the smallest and largest values of the signed and unsigned one-, two- and four-byte integer types tested, together with the first value outside each end, from 64-bit integer, real and currency sources. A failure should identify the source and target types. The existing checks must stay as strict.

The existing number table starts with the value 300 converted to VT_UI1, which must give DISP_E_OVERFLOW. That proves a range check exists, but it says little about where the check sits. The largest VT_UI1 value is 255, so an implementation that wrongly accepts 256 still refuses 300 and passes that row. Range checks usually go wrong by one at the boundary, and a boundary is cheap to test.

The comparison in the loop has a related gap. It picks two bytes for VT_I2 and VT_BOOL, one byte for VT_UI1, and four bytes for anything else. A VT_I1 or VT_UI2 target would fall into the four-byte branch, so bytes that do not belong to the value would be compared too. That code cannot serve the remaining narrow integer types as it is written, and adding limits for them means settling the width first.

The contract I rely on is the one variant.h documents: numbers convert among each other, and a value out of range gives DISP_E_OVERFLOW. The limits and their neighbours follow directly from that sentence and from the widths of the types. I do not need to assume anything about how the conversion is implemented, and I expect the current implementation to pass, although that still has to be confirmed by running the suite.

I could append the boundary values to the existing table, but that fits poorly. Six target types with two limits and two neighbours each make 24 values, and three source types make 72 checks. Written as individual rows they would bury the rounding and text cases. The values also have a regular shape: a low end, a high end, and one step beyond each. A row that states the two limits and lets the test derive the neighbours is shorter and harder to get wrong.

The loop has another drawback for this purpose. Its message prints the source and target type as numbers, so a reader has to translate them back to VARTYPE names. The text cases already run as a parameterised suite whose instances take their names from the table rows. I follow that pattern, so a failing limit appears as an instance such as cy_to_ui2, and one failing pair does not hide the others. Inside an instance, each check streams the value it was testing.

Both suites then need the same naming rule, which replaces spaces with underscores because test names may not contain spaces. Today that rule lives in a lambda typed for TextCase. I move it into a small function object, RowName, whose call operator is a template over the case type. The loop over the characters is unchanged, so the text instances keep their names, and a filter that selects one of them continues to work. As the helper returns std::string, I include the string header directly.

For the width I add PayloadBits, which masks an eight-byte payload to the bytes that a given type uses. It keeps one byte for VT_I1 and VT_UI1, two for VT_I2, VT_UI2 and VT_BOOL, and four for the rest. The existing loop uses it in place of its local size computation and memcpy. For VT_I2, VT_BOOL and VT_UI1, and for four-byte targets, the mask selects the same bytes as before on the little-endian layout that the memcpy into a LONGLONG already relied on, so the old rows are compared just as strictly.

Masking both sides also solves the sign problem. Take -128 converted to VT_I1. The result's own byte is 0x80, while the expected LONGLONG is negative with its upper bits all set. PayloadBits turns both into 128, so the comparison is about the stored byte alone. Under the present four-byte rule the outcome would depend on the neighbouring three bytes: zeros there would give 0x80, and a sign-extended store would give 0xFFFFFF80. A correct conversion should not be judged on that.

The sources need to represent each tested number exactly, otherwise the test would check rounding instead of range. VT_I8 obviously does. A double holds whole numbers of this size exactly, the largest being 4294967296. Currency counts ten-thousandths, so FromCy multiplies by 10000; the largest product is 42949672960000, which fits easily in 64 bits. These three sources cover a plain integer, a floating value and a scaled value, which are likely to take different routes through the range check.

I leave the eight-byte targets out. The limits of VT_I8 and VT_UI8 cannot all be expressed by these sources: one past the largest signed 64-bit value does not fit in a LONGLONG, and a double cannot hold the largest value exactly. They would need their own sources and their own expectations. The four-byte limits are the widest that one uniform table can express honestly, and the comment beside the existing table says which types the new one covers.

Here is the case of 256 to VT_UI1. Suppose the range check compared against 256 where it should compare against 255. Today the row with 300 still gets DISP_E_OVERFLOW and passes. With the limit row for VT_UI1, high is 255 and the test tries 256 as well. The faulty conversion would return S_OK and store a zero byte, and the instance i8_to_ui1 would fail with 256 in its message. With a correct check, 256 gives DISP_E_OVERFLOW and 255 gives S_OK with the bits 0xFF.

The lower end matters just as much. For unsigned targets low is 0, so the neighbour is -1, which must overflow and must not wrap to 255, 65535 or 4294967295. The present table has -1 to VT_UI4 from a LONG, but the new rows ask the same of VT_UI1 and VT_UI2, and from currency and real sources. For signed targets the asymmetry is the point: -128 is accepted for VT_I1 while 128 is refused, so a check on the absolute value would be caught.

Each accepted limit should pin three things: the result code, the resulting tag, and the payload bits. Each refused neighbour should pin DISP_E_OVERFLOW and an empty holder, which is the same expectation the loop already has for its failing rows. I build a fresh source and a fresh destination for each value, so nothing left from an earlier conversion can make a later check pass. I use EXPECT throughout, because the four values in an instance are independent and a failure at one end should not prevent the other end from being reported.

Two details remain. The opening comment says that the text cases run as a parameterised suite, so it has to mention the limit cases as well. Row names must also be unique within a suite, and the pair of source and target guarantees that here. For the lower limit of VT_I4 I write the literal with an LL suffix, since without it a compiler with a 32-bit long may treat the digits as unsigned before applying the minus sign.

@@ -5,8 +5,8 @@
  * an object's default property. Raw builds zeroed structs, so only the named payload field
  * matters, and Typed, Real and Decimal pass them to Variant::Adopt. FakeObject counts references,
  * and the scoped tests end by checking the count is back to 1, so every copy and conversion must
- * release what it took. The text cases run as a parameterised suite with one instance per table
- * row.
+ * release what it took. The text cases and the integer limit cases run as parameterised suites
+ * with one instance per table row.
  */
 #include "com/variant.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "com/fake_object_test.h"
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(out.vt(), VT_BSTR);
   return SUCCEEDED(hr) ? com::BstrToUtf8(out.Get().bstrVal) : "<failed>";
 }
+
+// Keeps the bytes of an eight-byte payload that a value of type vt uses: one for VT_I1 and VT_UI1,
+// two for VT_I2, VT_UI2 and VT_BOOL, and four for the other types compared here.
+LONGLONG PayloadBits(LONGLONG payload, VARTYPE vt) {
+  switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+      return payload & 0xFF;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return payload & 0xFFFF;
+    default:
+      return payload & 0xFFFFFFFF;
+  }
+}
+
+// Names a parameterised instance after its table row. Test names may hold only letters, digits and
+// underscores, so spaces in the row names become underscores.
+struct RowName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    return name;
+  }
+};
 
 TEST(VariantTest, ClearReleasesWhatTheVariantOwns) {
   FakeObject object;
@@ -255,15 +284,7 @@
   EXPECT_EQ(ToBstrText(v.Get(), GetParam().flags), GetParam().text);
 }
 
-// Test names may hold only letters, digits and underscores, so spaces in the row names become
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Scalars, ChangeTypeToTextTest, ::testing::ValuesIn(kTextCases),
-                         [](const ::testing::TestParamInfo<TextCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Scalars, ChangeTypeToTextTest, ::testing::ValuesIn(kTextCases), RowName());
 
 TEST(VariantTest, ChangeTypeConvertsBetweenNumbersAndFromText) {
   struct Case {
@@ -274,7 +295,7 @@
   };
   // Expected bits are masked to the target width, so -1 as VT_I2 and true as VT_BOOL are both
   // 0xFFFF. Halves round to even, 2.5 to 2 and 3.5 to 4, for reals and for currency 25000 and
-  // 35000 alike.
+  // 35000 alike. The limits of the integer types up to four bytes are in kLimitCases.
   const Case cases[] = {
       {[] { return Variant(LONG{300}); }, VT_UI1, DISP_E_OVERFLOW, 0},
       {[] { return Variant(LONG{-1}); }, VT_UI4, DISP_E_OVERFLOW, 0},
@@ -313,12 +334,8 @@
       continue;
     }
     EXPECT_EQ(out.vt(), c.to);
-    // Only the target's own bytes are compared: two for VT_I2 and VT_BOOL, one for VT_UI1, and
-    // four otherwise.
-    const size_t size = c.to == VT_I2 || c.to == VT_BOOL ? 2 : c.to == VT_UI1 ? 1 : 4;
-    LONGLONG bits = 0;
-    std::memcpy(&bits, &out.Get().llVal, size);
-    EXPECT_EQ(bits, c.bits) << src.vt() << " -> " << c.to;
+    // Only the target's own bytes are compared.
+    EXPECT_EQ(PayloadBits(out.Get().llVal, c.to), c.bits) << src.vt() << " -> " << c.to;
   }
 }
 
@@ -353,6 +370,62 @@
   EXPECT_EQ(VariantChangeType(out.Out(), &huge.Get(), 0, VT_CY), DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(out.Out(), &huge.Get(), 0, VT_DECIMAL), DISP_E_OVERFLOW);
 }
+
+// Sources for the limit cases. Each holds the whole numbers used there exactly; currency counts
+// ten-thousandths.
+Variant FromI8(LONGLONG value) { return Typed(VT_I8, value); }
+Variant FromR8(LONGLONG value) { return Variant(static_cast<double>(value)); }
+Variant FromCy(LONGLONG value) { return Typed(VT_CY, value * 10000); }
+
+struct LimitCase {
+  const char* name;
+  Variant (*make)(LONGLONG);
+  VARTYPE to;
+  LONGLONG low;   // smallest value the target holds
+  LONGLONG high;  // largest value the target holds
+};
+
+const LimitCase kLimitCases[] = {
+    {"i8 to i1", FromI8, VT_I1, -128, 127},
+    {"i8 to ui1", FromI8, VT_UI1, 0, 255},
+    {"i8 to i2", FromI8, VT_I2, -32768, 32767},
+    {"i8 to ui2", FromI8, VT_UI2, 0, 65535},
+    {"i8 to i4", FromI8, VT_I4, -2147483648LL, 2147483647},
+    {"i8 to ui4", FromI8, VT_UI4, 0, 4294967295LL},
+    {"r8 to i1", FromR8, VT_I1, -128, 127},
+    {"r8 to ui1", FromR8, VT_UI1, 0, 255},
+    {"r8 to i2", FromR8, VT_I2, -32768, 32767},
+    {"r8 to ui2", FromR8, VT_UI2, 0, 65535},
+    {"r8 to i4", FromR8, VT_I4, -2147483648LL, 2147483647},
+    {"r8 to ui4", FromR8, VT_UI4, 0, 4294967295LL},
+    {"cy to i1", FromCy, VT_I1, -128, 127},
+    {"cy to ui1", FromCy, VT_UI1, 0, 255},
+    {"cy to i2", FromCy, VT_I2, -32768, 32767},
+    {"cy to ui2", FromCy, VT_UI2, 0, 65535},
+    {"cy to i4", FromCy, VT_I4, -2147483648LL, 2147483647},
+    {"cy to ui4", FromCy, VT_UI4, 0, 4294967295LL},
+};
+
+class ChangeTypeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChangeTypeLimitTest, AcceptsTheLimitsAndRefusesTheirNeighbours) {
+  const LimitCase& c = GetParam();
+  for (LONGLONG value : {c.low, c.high}) {
+    Variant src = c.make(value);
+    Variant out;
+    EXPECT_EQ(VariantChangeType(out.Out(), &src.Get(), 0, c.to), S_OK) << value;
+    EXPECT_EQ(out.vt(), c.to) << value;
+    EXPECT_EQ(PayloadBits(out.Get().llVal, c.to), PayloadBits(value, c.to)) << value;
+  }
+  for (LONGLONG value : {c.low - 1, c.high + 1}) {
+    Variant src = c.make(value);
+    Variant out;
+    EXPECT_EQ(VariantChangeType(out.Out(), &src.Get(), 0, c.to), DISP_E_OVERFLOW) << value;
+    EXPECT_EQ(out.vt(), VT_EMPTY) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, ChangeTypeLimitTest, ::testing::ValuesIn(kLimitCases), RowName());
 
 TEST(VariantTest, ChangeTypeInPlaceReplacesTheValue) {
   Variant v("123");
